The output naming tests mostly judge the returned name and rarely look at what is left in the folder. They would still pass if a proposal created a file, a kept name was created, or a reservation emptied an earlier capture. Some tests are also fragile: a setup file that cannot be written goes unnoticed, a wrongly reserved name stays behind for later cases, and the invalid UTF-8 case reads a result without checking for an error. The tests should check the folder's contents in these situations and report such failures where they happen, because users rely on saves not overwriting each other.

The functions under test have effects on disk as well as return values. The header promises that a kept path creates nothing, that a reservation leaves a new empty file in the same folder, and that two saves in one second never overwrite each other. The present assertions compare names and kinds, so a large part of that promise goes unchecked.

The end of the proposal test shows the gap. With a dangling link at 002, `find_free_save_path` must answer 004, and for `jpg` it must answer the plain name. Both comparisons look at the returned string only. An implementation that also created `tovenix+26-12-13 02-47-05-004.png` while proposing it would return the same string and pass.

The loop over typed and proposed names has a more direct fault. It calls `fs::remove(pick->path)` only when `c.reserved` is true, so the cleanup follows the expectation and not the outcome. Suppose the code wrongly reserved a name for `holiday.png`. The kind comparison fails, as it should, but the reserved file stays in the folder. The later cases then run against a folder that is no longer empty, and their results depend on an earlier mistake.

I want the loop to act on the actual kind. If a reservation happened, the test checks it and removes its file. If the path was kept, the test checks that it equals the chosen one. The comparison with `c.reserved` still runs for every case that returns a value, so a wrong classification fails exactly as it does today. In the `holiday.png` example, the misplaced file is now removed before the next case starts.

The invalid UTF-8 case right after the loop has a different problem. It applies `->kind` directly to the returned `Result`, which is a `std::expected`. If the call returned an error, that access would be undefined behaviour, and the test could crash or compare garbage instead of reporting the failure. An `ASSERT_TRUE` on a named result turns that into an ordinary test failure, and I can then also check that the path comes back unchanged.

The helper `touch` is the third weak point. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the test continues with a name that is free although it should be taken, and the eventual failure blames the naming code. Closing a named stream explicitly and expecting it to be good keeps the guarantee that the file is complete before the next statement, and reports the failure at its source.

For the folder checks I prefer a small helper that lists the whole folder over more `fs::exists` calls. An existence check answers only for a name I thought of beforehand, whereas comparing the complete listing also exposes an unexpected extra file. A map from name to contents is enough: the order of directory iteration is unspecified, the map sorts the names, and googletest prints both sides when they differ.

Contents are more useful here than sizes, because the expected listing then reads plainly: an empty string is a fresh reservation and `x` is a file written by `touch`. Links need separate treatment. Following the dangling link at 002 would fail, so the helper records the link's target instead, and it checks for a link before it checks for a regular file. Anything else gets a fixed text, so a directory could not pass for an empty file.

With that helper, the proposal test ends by expecting exactly the plain file, the link at 002 and the file at 003. The 004 and `jpg` names have been proposed but must not be there. If either had been created, the listing would hold an additional entry and the comparison would fail.

When all attempts collide, the present checks stop at the error text. I also want to know that the failed attempt left the occupied names alone. The listing must still have 1000 entries, each containing `x`. An implementation that emptied one file before giving up would leave an entry with an empty string, which the current check of `pick.error()` does not notice.

The test with three saves already checks that each reservation is an empty regular file, and I leave those checks as they are. It compares only `filename()` at the end, though, so a correct name in some other folder would satisfy that part. Listing the test folder and expecting three empty files ties the names to the right place.

Overwriting needs its own case, because a reservation that truncated an already empty file would leave no trace. I start with `x` in the plain name and in 003, and then choose the plain name again. The result must be a reservation at 002, and the listing must show `x`, an empty string and `x`. If the code had truncated the first file on the way, its entry would be an empty string. A typed name that is already taken deserves a similar check: `holiday.png` must be kept and must still contain `x`.

The reservation checks in the loop need some restraint. For a chosen name such as the one ending in 0042, I do not fix which counter the new name gets. The contract says that the path is new, lies in the same folder and has an empty file, so I compare the parent folder and expect a single empty entry under whatever name was returned. For kept names, the listing must be empty.

The last test makes creation fail by using a regular file in the place of a folder, and it checks the system text. Adding that `plain-file` is still the only entry and still contains `x` completes the same idea for this failure. None of this asks for new behaviour from the naming code: the expectations follow from its documented contract, so the tests should pass with the program as it stands, which a normal run still has to confirm.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -23,9 +26,35 @@
 // and the remaining 10025 seconds are 02:47:05.
 constexpr LocalStamp kStamp{2026, 12, 13, 2, 47, 5};
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// line looks for it.
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// The stream is closed here, so the file is complete before the next line looks for it. A failure is
+// reported, because a name that only seems taken would make the naming code look wrong.
+void touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The names in a folder, each with the contents of its file. A link is not followed and shows its
+// target after an arrow instead.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& content = listing[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path());
+      EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+      content = "(neither a file nor a link)";
+    }
+  }
+  return listing;
+}
 
 TEST(OutputNaming, NamesCarryTheStampTheCounterAndTheNormalisedExtension) {
   // Counters 0 and 1 add no suffix. From 2 on the counter is padded to three digits and simply
@@ -77,6 +106,13 @@
   EXPECT_EQ(find_free_save_path(dir.path(), kStamp, "png"), "tovenix+26-12-13 02-47-05-004.png");
   // Another extension is another name.
   EXPECT_EQ(find_free_save_path(dir.path(), kStamp, "jpg"), "tovenix+26-12-13 02-47-05.jpg");
+  // Proposing creates nothing: the folder holds what the test put there and no more.
+  const Listing expected = {
+      {"tovenix+26-12-13 02-47-05.png", "x"},
+      {"tovenix+26-12-13 02-47-05-002.png", "-> " + (dir.path() / "nowhere").string()},
+      {"tovenix+26-12-13 02-47-05-003.png", "x"},
+  };
+  EXPECT_EQ(list_folder(dir.path()), expected);
 }
 
 TEST(OutputNaming, AllCheckedCountersTakenGivesCounter1000Unchecked) {
@@ -92,6 +128,10 @@
   // written.
   ASSERT_FALSE(pick);
   EXPECT_EQ(pick.error(), "同一秒里重名太多次，这一次没有写成。");
+  // The failed attempts neither emptied a file nor added one.
+  const Listing left = list_folder(dir.path());
+  EXPECT_EQ(left.size(), 1000u);
+  for (const auto& [name, content] : left) EXPECT_EQ(content, "x") << name;
 }
 
 TEST(OutputNaming, TypedNamesAreKeptAndProposedNamesAreReservedAfresh) {
@@ -118,17 +158,36 @@
   for (const Case& c : cases) {
     auto pick = pick_unique_capture_path(folder / c.file, kStamp, "png");
     ASSERT_TRUE(pick) << c.file;
-    EXPECT_EQ(pick->kind == UniquePick::Kind::Reserved, c.reserved) << c.file;
-    if (!c.reserved) {
+    const bool reserved = pick->kind == UniquePick::Kind::Reserved;
+    EXPECT_EQ(reserved, c.reserved) << c.file;
+    // From here on the actual outcome decides, so a wrongly reserved name is cleaned up as well.
+    if (reserved) {
+      EXPECT_EQ(pick->path.parent_path(), folder) << c.file;
+      const Listing expected = {{pick->path.filename().string(), ""}};
+      EXPECT_EQ(list_folder(folder), expected) << c.file;
+      // A reservation leaves a real file behind; without this, later cases would find names already
+      // taken.
+      fs::remove(pick->path);
+    } else {
       EXPECT_EQ(pick->path, folder / c.file);
+      EXPECT_EQ(list_folder(folder), Listing{}) << c.file;
     }
-    // A reservation leaves a real file behind; without this, later cases would find names already
-    // taken.
-    if (c.reserved) fs::remove(pick->path);
   }
   // A name that is not valid UTF-8 is the user's own.
   const std::string invalid = std::string("tovenix+26-12-13 02-47-05\xff") + ".png";
-  EXPECT_EQ(pick_unique_capture_path(folder / invalid, kStamp, "png")->kind, UniquePick::Kind::Keep);
+  auto kept = pick_unique_capture_path(folder / invalid, kStamp, "png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, UniquePick::Kind::Keep);
+  EXPECT_EQ(kept->path, folder / invalid);
+  EXPECT_EQ(list_folder(folder), Listing{});
+  // A typed name is kept even where a file has it already, and that file stays as it is.
+  touch(folder / "holiday.png");
+  auto taken = pick_unique_capture_path(folder / "holiday.png", kStamp, "png");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, UniquePick::Kind::Keep);
+  EXPECT_EQ(taken->path, folder / "holiday.png");
+  const Listing untouched = {{"holiday.png", "x"}};
+  EXPECT_EQ(list_folder(folder), untouched);
 }
 
 TEST(OutputNaming, ThreeSavesInOneSecondGetThreeNames) {
@@ -150,6 +209,30 @@
   EXPECT_EQ(picked[0].filename(), "tovenix+26-12-13 02-47-05.png");
   EXPECT_EQ(picked[1].filename(), "tovenix+26-12-13 02-47-05-002.png");
   EXPECT_EQ(picked[2].filename(), "tovenix+26-12-13 02-47-05-003.png");
+  const Listing expected = {
+      {"tovenix+26-12-13 02-47-05.png", ""},
+      {"tovenix+26-12-13 02-47-05-002.png", ""},
+      {"tovenix+26-12-13 02-47-05-003.png", ""},
+  };
+  EXPECT_EQ(list_folder(dir.path()), expected);
+}
+
+TEST(OutputNaming, AReservationLeavesWrittenCapturesUntouched) {
+  TempDir dir;
+  const fs::path chosen = dir.path() / "tovenix+26-12-13 02-47-05.png";
+  // Files with contents, because emptying a file that is already empty would leave no trace.
+  touch(chosen);
+  touch(dir.path() / "tovenix+26-12-13 02-47-05-003.png");
+  auto pick = pick_unique_capture_path(chosen, kStamp, "png");
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->kind, UniquePick::Kind::Reserved);
+  EXPECT_EQ(pick->path, dir.path() / "tovenix+26-12-13 02-47-05-002.png");
+  const Listing expected = {
+      {"tovenix+26-12-13 02-47-05.png", "x"},
+      {"tovenix+26-12-13 02-47-05-002.png", ""},
+      {"tovenix+26-12-13 02-47-05-003.png", "x"},
+  };
+  EXPECT_EQ(list_folder(dir.path()), expected);
 }
 
 TEST(OutputNaming, AReservationThatCannotBeCreatedReportsTheSystemText) {
@@ -160,6 +243,8 @@
   auto pick = pick_unique_capture_path(dir.path() / "plain-file" / "tovenix+26-12-13 02-47-05.png", kStamp, "png");
   ASSERT_FALSE(pick);
   EXPECT_EQ(pick.error(), "Not a directory (os error 20)");
+  const Listing untouched = {{"plain-file", "x"}};
+  EXPECT_EQ(list_folder(dir.path()), untouched);
 }
 
 }  // namespace
